Converting a world point to local space and re-parenting with the world pose kept each repeat the same zero check for x, y and z on one dense line. Make the zero-scale rule readable and stated once, with identical results, so that an axis mix-up is easy to spot.

Both `inverse_transform_point` and the `keep_world` branch divide one vector by a scale, axis by axis, and guard against a scale of 0. Each does so with three ternaries packed into one braced initialiser, so the same condition is written six times. The two places also differ in what a zero axis yields: the point conversion gives 0, while the scale calculation keeps the value from `s`. That difference is deliberate but hard to see, because it sits at the end of each ternary, and a mistyped axis letter would compile without complaint.

I want the division written once, in a small file-local function that takes the value, the divisor and the fallback. Each call then states its own zero rule as an argument: `Vec3(0)` for the point, `s` for the scale. A plain vector division would be shorter, but it would lose the guard and produce infinities or NaN on a flattened axis. Dividing first and choosing afterwards with a GLM mask would still perform the division by 0, so I prefer a loop that tests the divisor before dividing, as the ternaries do. The function stays in an anonymous namespace because only this source file needs it.

For the point, an `unrotated` value of (4, 3, 8) with `local_scale_` (2, 0, 4) gives (2, 0, 2) today and gives the same through the loop. For the scale, `s` of (6, 6, 6) under `ps` of (2, 0, 2) gives (3, 6, 3) both ways. The second call passes `s` as both value and fallback, which is safe because the parameters are taken by value, so overwriting `v` leaves the fallback intact. Negative scales still divide normally, since only a comparison with 0 selects the fallback.

Callers should notice no change. The comment in the `keep_world` branch covers only the ordinary division, so I also want it to give the zero case. A test should pin down both examples, because a swapped fallback would show only on the zero axis.

@@ -72,13 +72,22 @@
     return parent_ ? parent_->transform_point(p) : p;
 }
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 takes its value from fallback instead.
+Vec3 divide_or(Vec3 v, Vec3 divisor, Vec3 fallback) {
+    for (int i = 0; i < 3; ++i) v[i] = divisor[i] != 0 ? v[i] / divisor[i] : fallback[i];
+    return v;
+}
+
+}  // namespace
+
 // Undoes the ancestors first, then this object's offset, rotation and scale. For an unrotated root
 // at x 1 with scale 2, world x 5 gives (5 - 1) / 2 = 2. An axis scaled to 0 gives 0.
 Vec3 Transform::inverse_transform_point(Vec3 world) const {
     Vec3 p = parent_ ? parent_->inverse_transform_point(world) : world;
-    Vec3 s = local_scale_;
     Vec3 unrotated = glm::inverse(local_rotation_) * (p - local_position_);
-    return {s.x != 0 ? unrotated.x / s.x : 0, s.y != 0 ? unrotated.y / s.y : 0, s.z != 0 ? unrotated.z / s.z : 0};
+    return divide_or(unrotated, local_scale_, Vec3(0));
 }
 
 void Transform::translate(Vec3 offset, Space space) {
@@ -119,8 +128,9 @@
         set_position(p);
         set_rotation(r);
         Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
-        // World scale 6 under a parent scale of 2 becomes local 3.
-        local_scale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+        // World scale 6 under a parent scale of 2 becomes local 3. Under a parent scale of 0 it
+        // stays 6.
+        local_scale_ = divide_or(s, ps, s);
         moved();
     }
     owner_->on_parent_changed();
